Several of the stand-in core's environment settings accept malformed input halfway, so a test scenario runs with values nobody wrote. A blank item between commas becomes an empty name or URL. `VANTREL_CORE_DELAY_REPLY` takes an entry with no method or a negative delay. `VANTREL_CORE_STDERR_RATE` keeps one half of a broken pair without a word. An integer `after-ms` too large for an `int` turns into a different delay, and a negative one is accepted. Blank items should be dropped. The other malformed entries should be ignored whole, with a warning. Well-formed settings must keep their meaning.

These settings exist to script exact behaviour, so the worst outcome is a value that is neither what was written nor the default. The parsing already has a policy for bad input, since a delay entry that is not `method:ms` is ignored with a warning and a scripted event without `type` is skipped the same way. The trouble is that several malformed inputs pass the existing checks and end up in `CoreEnv` in an altered or incomplete form.

The first cause is the order of operations in `envList`. It splits with `Qt::SkipEmptyParts` and trims each part afterwards, so a part consisting of a space is not empty when Qt looks at it and becomes empty later. The value `a, ,b` therefore gives three items, `a`, an empty string and `b`. Whatever consumes such a list then has an empty name or an empty URL to deal with. If I trim first and test for emptiness second, the same value gives `a` and `b`.

A blank item deserves no warning, in my view. The present split already discards the empty part in `a,,b` silently, and one extra space should not change that. There is one visible consequence in `VANTREL_CORE_DELAY_REPLY`, which takes its entries from `envList`: a blank entry there is reported today as an ignored `""`, and afterwards it disappears quietly. That message carries no useful information, so I accept the difference.

The delay entries have a second gap. The current condition asks for two parts and a number that `toInt` accepts, and nothing more. An entry `:250` therefore stores 250 under an empty method, and `getProxies:-250` stores -250, although a reply cannot be sent before it is due. Both should go to the warning that already exists, whose hint `want method:ms` fits them as it stands. A repeated method still keeps its last usable delay, so `getProxies:250,getProxies:-1` now leaves 250 in place where it leaves -1 today.

The stderr rate fails differently. With `50:x` the present lines set `stderrRate` to 50 and `stderrSeconds` to 0, because a failed `toInt` yields 0 and `std::max` lets that through. With `-5:3` they set 0 and 3. A lone `50` has no second part and is skipped without any message. In each case the person who set the variable probably sees no numbered lines and has no hint why. The two numbers describe one thing, so I want them parsed into locals first and assigned together when both are usable. Otherwise both fields keep their default of 0 and the text is reported. An unset, empty or blank variable must stay silent, because that is the normal case.

Both places need the same test, a non-negative number that fits an `int`, so a small helper, `parseCount`, is worthwhile. It returns whether the text is usable and writes the result on success alone. I considered putting the sign check into `envInt` instead, but that would be wrong: some settings read through it use -1 as their default, with the meaning of switched off. Zero must remain valid in `parseCount`, since `getProxies:0` and `0:3` are well formed today.

Scripted events have the most misleading case. `is_number_integer()` says nothing about the size of the number, and `get<int>()` then converts it without a range check. On the usual platforms an `after-ms` of 4294967546 becomes 250, so an event meant for the far future is scheduled a quarter of a second in. A value of 3000000000 becomes negative. Reading the number as `std::int64_t` and comparing it with 0 and the largest `int` catches both. An unsigned JSON number beyond the 64-bit signed range becomes negative in that conversion, so the lower bound rejects it too.

For such an event I prefer skipping the entry to clamping the delay or setting it to 0. Clamping would invent a delay, and 0 would fire at once an event that was meant to come late. The neighbouring check for `type` already warns and continues, so the list carries on with its next entry. I put the event's type in the message, because a list can hold many events, and this means `ev.type` has to be filled in before the delay is checked.

The comment beside the delay says on purpose that a missing or non-integer `after-ms` counts as 0 and the event is kept. I leave that rule alone, since existing scripts may depend on it. It follows that `"after-ms": "250"` still gives 0.

Nothing changes for the caller's code: `main.cpp` obtains a `CoreEnv` from `fromEnvironment()`, and the signature and fields stay the same. Among the includes, `<algorithm>` has no further use once `std::max` is gone from the rate parsing, while `<cstdint>` and `<limits>` are needed for the wider read and its upper bound.

A test should pin down the boundaries as well as the failures. `a, ,b` should give two items, `:250` and `getProxies:-250` should leave no delay behind, and `getProxies:250` and `getProxies:0` should still be stored. For the rate, `50:3` should set both fields, while `50:x` and `50` should leave both at 0 and warn. For events, 2147483647 should be accepted, and 2147483648 and -1 should drop that entry while the following one survives.

@@ -7,7 +7,8 @@
 #include "core_env.h"
 #include "text_helpers.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <QTextStream>
 
@@ -26,8 +27,22 @@
 
 QStringList envList(const char* name) {
     QStringList items;
-    for (const QString& item : env(name).split(QLatin1Char(','), Qt::SkipEmptyParts)) items.append(item.trimmed());
+    // Trimmed before the emptiness check, so that "a, ,b" gives two items and no blank one.
+    for (const QString& part : env(name).split(QLatin1Char(','))) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty()) items.append(item);
+    }
     return items;
+}
+
+// Reads a whole number from 0 up to the largest int. Anything else gives false and leaves `value`
+// as it was.
+bool parseCount(const QString& text, int& value) {
+    bool ok = false;
+    const int parsed = text.trimmed().toInt(&ok);
+    if (!ok || parsed < 0) return false;
+    value = parsed;
+    return true;
 }
 
 QSet<QString> envSet(const char* name) {
@@ -48,11 +63,12 @@
     e.wrongType = envSet("VANTREL_CORE_WRONG_TYPE");
     for (const QString& item : envList("VANTREL_CORE_DELAY_REPLY")) {
         const auto parts = item.split(QLatin1Char(':'));
-        bool ok = false;
-        // "getProxies:250" stores 250 under "getProxies". No colon, a second colon or a non-number
-        // leaves ok false, and the entry is reported. A repeated method keeps the last delay.
-        const int ms = parts.size() == 2 ? parts[1].toInt(&ok) : 0;
-        if (ok) e.replyDelayMs.insert(parts[0].trimmed(), ms);
+        const QString method = parts[0].trimmed();
+        int ms = 0;
+        // "getProxies:250" stores 250 under "getProxies". No colon, a second colon, an empty method
+        // or a delay that is negative or no number gets the entry reported. A repeated method keeps
+        // the last usable delay.
+        if (parts.size() == 2 && !method.isEmpty() && parseCount(parts[1], ms)) e.replyDelayMs.insert(method, ms);
         else warn(QStringLiteral("VANTREL_CORE_DELAY_REPLY: ignored \"%1\" (want method:ms)").arg(item));
     }
     // Read without trimming, unlike the values that go through env().
@@ -63,12 +79,17 @@
     e.checkUrls = envList("VANTREL_CORE_CHECK_URLS");
     e.deadProxies = envSet("VANTREL_CORE_DEAD_PROXIES");
     e.stderrLines = qEnvironmentVariable("VANTREL_CORE_STDERR_LINES").split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    const QStringList rate = qEnvironmentVariable("VANTREL_CORE_STDERR_RATE").split(QLatin1Char(':'));
-    // "50:3" means 50 lines a second for 3 seconds. An unset variable splits into one empty part,
-    // so both fields stay 0; negative or non-numeric parts also become 0.
-    if (rate.size() == 2) {
-        e.stderrRate = std::max(0, rate[0].toInt());
-        e.stderrSeconds = std::max(0, rate[1].toInt());
+    // "50:3" means 50 lines a second for 3 seconds. Both fields are set together or both stay 0; an
+    // unusable value is reported, an unset or blank one is not.
+    const QString rateText = env("VANTREL_CORE_STDERR_RATE");
+    const QStringList rate = rateText.split(QLatin1Char(':'));
+    int perSecond = 0;
+    int seconds = 0;
+    if (rate.size() == 2 && parseCount(rate[0], perSecond) && parseCount(rate[1], seconds)) {
+        e.stderrRate = perSecond;
+        e.stderrSeconds = seconds;
+    } else if (!rateText.isEmpty()) {
+        warn(QStringLiteral("VANTREL_CORE_STDERR_RATE: ignored \"%1\" (want lines:seconds)").arg(rateText));
     }
 
     const QByteArray events = qgetenv("VANTREL_CORE_EVENTS");
@@ -85,9 +106,16 @@
                     continue;
                 }
                 ScriptedEvent ev;
-                // A missing or non-integer delay counts as 0, so the event is kept.
-                ev.afterMs = item.contains("after-ms") && item["after-ms"].is_number_integer() ? item["after-ms"].get<int>() : 0;
                 ev.type = QString::fromStdString(item["type"].get<std::string>());
+                // A missing or non-integer delay counts as 0, so the event is kept. An integer is read
+                // as 64 bits first, because get<int>() would turn a large one into another delay.
+                const std::int64_t afterMs =
+                    item.contains("after-ms") && item["after-ms"].is_number_integer() ? item["after-ms"].get<std::int64_t>() : 0;
+                if (afterMs < 0 || afterMs > std::numeric_limits<int>::max()) {
+                    warn(QStringLiteral("VANTREL_CORE_EVENTS: \"%1\" was ignored, its \"after-ms\" is out of range").arg(ev.type));
+                    continue;
+                }
+                ev.afterMs = static_cast<int>(afterMs);
                 // Without "data" the event carries JSON null.
                 ev.data = item.value("data", Json());
                 e.events.append(ev);
